A run that writes into a host directory is not kept apart from another run whose drive lies deeper in that directory. With C on /work in one run and on /work/disk in another, or with a disk image /work/a.img, both start, and both can change the same files. Refuse the second run whenever the outer drive may be written, whichever of the two starts first, with the usual "in use by another run" message. Drives of one run that lie inside each other must keep working, and so must separate runs on sibling directories.

`lockDrives` opens each drive's directory or image, identifies it by device and inode, and takes one `flock` per identity: `LOCK_EX` if some drive of the run may write it, `LOCK_SH` otherwise. That protects two runs that name the same directory or the same image. It says nothing about containment, because a lock on the inode of /work is unrelated to a lock on the inode of /work/disk, although a program on the outer drive reaches every file of the inner one.

Take a first run with C on /work, writable, and a second with C on /work/disk, also writable. Under the present lines the first holds `LOCK_EX` on /work and the second gets `LOCK_EX` on /work/disk. The inodes differ, so both `flock` calls return 0 and both runs proceed. An image at /work/a.img is the same case: the second run writes it as a FAT disk while the first can overwrite it as an ordinary file. These are the mixed-up results that the locks exist to prevent.

The remedy is for a run to take a shared lock on each directory above its drives as well. In the example the second run then wants `LOCK_SH` on /work and on /, plus `LOCK_EX` on /work/disk. The shared lock on /work meets the first run's exclusive one, `flock` reports `EWOULDBLOCK`, and `DriveUnusable` says "drive C: /work/disk: in use by another run". If the inner run starts first, its shared lock on /work refuses the outer run's exclusive request, and the message names /work. Siblings such as /work/a and /work/b only share the locks on their common parents, so they still run side by side.

I considered comparing paths instead, but a run knows only its own plan, so that would need a registry of active runs and a way to clean it up after a crash. Locks on ancestors reuse what the kernel already releases when descriptors close. Taking them exclusively would be wrong, since any two runs under one home directory would then refuse each other.

There is a limit that I accept. A write-protected outer drive holds a shared lock, which is compatible with the shared lock that an inner writer takes on the same directory, so that pair continues to run together. `flock` has only two modes, and making the inner writer's ancestor locks stronger would bring back the sibling problem. The serious case, where the outer drive may be written, is covered for inner drives of either kind.

A run must not refuse itself, for example with A on /work/floppy and C on /work. Two `flock` calls through separate descriptors on /work would conflict even inside one process, so the ancestor has to merge into the existing record for that inode. I therefore collect the drives' own locks first and add ancestors afterwards, only where the inode has no record yet. /work then stays exclusive with C as its `entry`, and a refusal on it names C and not the floppy that happens to lie inside it. The pass over ancestors needs the descriptor and the wanted mode together, so I put the descriptor into `Wanted` and drop the parallel `opened` map.

The ancestors must come from the real location. A drive path may be relative or go through a symbolic link, and the directories named in it are then not the ones that contain the files. `std::filesystem::canonical` resolves this for directories and images alike, and its `error_code` overload lets a path that has vanished in the meantime pass quietly. A drive that could not be opened, or an image path that is not a regular file, contributes no ancestors. An ancestor that cannot be opened for reading is skipped, as is one on a file system without locks, which matches how `flock` failures other than `EWOULDBLOCK` are treated already.

The order of acquisition deserves care. The final loop walks a map sorted by device and inode, and it throws at the first refusal. Since every run visits shared inodes in the same order, two runs starting together do not each grab what the other needs. Ancestors go into that same map, so they follow this order too. `run.cpp` keeps the result of `lockDrives` in a local variable, so the additional descriptors are released together with the others.

Tests should hold one plan's locks and try a second plan, in both start orders, for an inner directory and for an inner image, and expect `DriveUnusable` with the right letter and path. They should also pin down what stays allowed: nested drives within one plan, siblings in two plans, and two write-protected drives inside each other. A drive reached through a symbolic link into a writable outer directory checks that the real location counts.

@@ -7,19 +7,29 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "host/drive_unusable.h"
 
 namespace host {
 namespace {
 
+// The lock the run wants on one host directory or image file.
 struct Wanted {
-  const DrivePlan::Entry* entry = nullptr;  // the first drive that reaches it
+  int fd = -1;                              // closed by the run's DriveLocks
+  const DrivePlan::Entry* entry = nullptr;  // the drive a refusal names
   bool exclusive = false;
 };
+
+// By device and inode. Every run takes its locks in this order, so two that
+// start together do not each hold what the other still needs.
+using FileKey = std::pair<dev_t, ino_t>;
+using WantedLocks = std::map<FileKey, Wanted>;
 
 // Whether the run may write through this drive. An image whose owner may not
 // write it is a write-protected disk, as the drive treats it.
@@ -30,9 +40,32 @@
 
 // Opens without waiting: a FIFO put at an image path would block a plain
 // open until a writer came.
-int openForLock(const DrivePlan::Entry& entry) {
+int openForLock(const std::filesystem::path& path, bool directory) {
   const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-  return ::open(entry.host.path.c_str(), entry.image ? flags : flags | O_DIRECTORY);
+  return ::open(path.c_str(), directory ? flags | O_DIRECTORY : flags);
+}
+
+// Wants a shared lock on each directory above a drive's directory or image.
+// A run that may write a drive at one of them locks it exclusively, so the
+// two exclude each other whichever starts first, while runs on sibling
+// directories share. A directory that already has a lock wanted keeps it.
+void wantAncestors(const DrivePlan::Entry& entry, WantedLocks& wanted, DriveLocks& locks) {
+  std::error_code error;
+  // The real location: a link's own parents do not hold the drive's files.
+  std::filesystem::path path = std::filesystem::canonical(entry.host.path, error);
+  if (error) return;  // gone since it was opened
+  while (path.has_relative_path()) {
+    path = path.parent_path();
+    const int fd = openForLock(path, true);
+    if (fd < 0) continue;  // not readable: no lock to be had
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 &&
+        wanted.try_emplace(FileKey(info.st_dev, info.st_ino), Wanted{fd, &entry, false}).second) {
+      locks.hold(fd);
+    } else {
+      ::close(fd);
+    }
+  }
 }
 
 }  // namespace
@@ -47,31 +80,34 @@
 
 DriveLocks lockDrives(const DrivePlan& plan) {
   DriveLocks locks;
-  std::map<std::pair<dev_t, ino_t>, Wanted> wanted;
-  std::map<std::pair<dev_t, ino_t>, int> opened;
+  WantedLocks wanted;
+  std::vector<const DrivePlan::Entry*> present;
   for (const DrivePlan::Entry& entry : plan.drives) {
     if (entry.empty) continue;
-    const int fd = openForLock(entry);
+    const int fd = openForLock(entry.host.path, !entry.image);
     if (fd < 0) continue;  // a floppy drive without its disk: nothing to protect yet
     struct stat info {};
     if (::fstat(fd, &info) != 0 || (entry.image && !S_ISREG(info.st_mode))) {
       ::close(fd);
       continue;
     }
-    const auto key = std::make_pair(info.st_dev, info.st_ino);
-    Wanted& want = wanted[key];
+    Wanted& want = wanted[FileKey(info.st_dev, info.st_ino)];
     const bool writes = mayWrite(entry, info);
     if (want.entry == nullptr || (writes && !want.exclusive)) want.entry = &entry;
     want.exclusive = want.exclusive || writes;
-    if (!opened.emplace(key, fd).second) {
+    if (want.fd >= 0) {
       ::close(fd);
     } else {
+      want.fd = fd;
       locks.hold(fd);
     }
+    present.push_back(&entry);
   }
+  // Only after all the drives' own locks: a drive inside another drive of
+  // this run must neither weaken that one's lock nor be named for it.
+  for (const DrivePlan::Entry* entry : present) wantAncestors(*entry, wanted, locks);
   for (const auto& [key, want] : wanted) {
-    const int fd = opened.at(key);
-    if (::flock(fd, (want.exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) continue;
+    if (::flock(want.fd, (want.exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) continue;
     if (errno != EWOULDBLOCK) continue;  // no locks on this file system
     throw DriveUnusable(std::string("drive ") + want.entry->letter + ": " +
                         want.entry->host.path.string() + ": in use by another run");
